Taking file locks and checking what stands at a journal's name both hand back part of their answer through reference parameters. Callers must declare variables first, even one called `ignored`, and the folder flag only means something for one of the enum's values. That makes the lock hand-over between readers and the writer, where a mistake could leave a table unprotected, harder to review than it should be. The results should come back as plain return values, in the errno style used elsewhere in this layer. Locking order, read-only reasons and error texts must stay exactly as they are.

Two small families of calls here report their outcome in two halves. `posix::tryLock` returns a bool and puts the errno in an `int&`, and `journalEntryAt` returns an enum and puts a second fact in a `bool&`. In both cases the caller has to declare a variable, pass it, and then remember when its content means something. Nothing is computed wrongly today, so this is about clarity, and the behaviour has to come out identical.

The locking side costs the most. `posix_io.h` says its calls return an errno, with 0 for success, and this code uses that shape as `if (int rc = ...)` around reads and writes. `tryLock` is an exception. Its inverted sense, true for success, combined with the out parameter, produces code such as the branch for the first reader. There `error` starts as either 0 or `errno`, `tryLock` may then overwrite it, `lock.reset()` turns a failed lock into a closed descriptor, and `lock.isOpen()` is finally tested to learn whether anything went wrong.

That branch uses the descriptor's state as a second error flag. A reader has to see that `reset()` is there only to make the next `if` true. With an errno as the return value, the whole question becomes one expression: if the duplicate is open, the result of locking it, otherwise `errno`. A non-zero value means erase the entry and throw. The local descriptor still closes itself when the exception leaves the block, so the explicit `reset()` has no other job to do.

The writer's side shows the same problem in a more delicate place. When readers of this process already hold a share, the code takes a shared lock on `fd`, unlocks the readers' descriptor, and tries to make `fd` exclusive. If that last step fails, it restores the readers' lock and drops the one on `fd`. The restoring call needs an `int ignored` of its own, because using `error` there would overwrite the errno about to be reported. That is a trap the signature sets for whoever touches the code next.

I want a thin wrapper, `takeLock`, that returns 0 or the errno. The obvious alternative is to change `posix::tryLock` itself, but it is declared in a header and may well have other users, so I leave it alone and confine the change to this file. The wrapper relies on the documented contract that `tryLock` sets `error` whenever it returns false. The present code relies on the same contract when it puts `error` into the exception.

Once the errno is a value, the hand-over can be a function of its own, `moveLockToWriter`, which returns the errno instead of throwing from the middle. The caller then picks between two ways of getting the exclusive lock, handing over the readers' share or locking directly, and has one failure path. The function takes the `SharedFile` by const reference, since it only works on descriptors and leaves the bookkeeping to its caller.

That single failure path must keep one distinction. Today the entry in `sharedFiles()` is erased only when there were no holders, because `operator[]` has just created it and nobody else owns it. When readers exist the entry must survive, since it holds their count and their `readLock`. So the erase stays conditional on `file.holders == 0`, tested before the erase, and the reference is not used afterwards.

Take a table that one reader in this process has open, so `holders` is 1, while another process also holds a shared lock on it. Opening for writing gets `F_RDLCK` on `fd`, releases the readers' descriptor, and is refused `F_WRLCK` with `EAGAIN`. Today `error` is `EAGAIN`, the readers' lock is retaken into `ignored`, `fd` is unlocked and `tableLocked` is thrown with `EAGAIN`. With the new code `moveLockToWriter` makes the same calls in the same order and returns `EAGAIN`, the entry stays because `holders` is 1, and the same exception is thrown.

The call name `fcntl(F_OFD_SETLK)` is repeated at each of these throws, so I add `throwLockError` next to `throwWriteError` and `throwReadError`, in the same form. It carries the same name for a failed `F_DUPFD_CLOEXEC` as today. That label is slightly inexact for the duplicate, but it is part of the error detail, and this work should not alter it.

When a writer hands its lock back, both lock calls discard their errno on purpose: the writer is giving up its share, and there is no operation left to fail. With a return value the discard needs no dummy variable, but a bare call could look like an oversight, so a short comment says it is deliberate. I do not mark `takeLock` as `[[nodiscard]]`, because these calls and the one that restores the readers' lock would then need casts.

The journal name has a different flavour of the same awkwardness. `JournalEntry::Other` covers folders, links, devices and names `lstat` cannot examine, and `isFolder` separates the first from the rest. The flag is meaningful only beside `Other`, yet it is declared in `open` well before it is read, and it also exists when the entry is `None` or `File`. Splitting `Other` into `Folder` and `Special` puts the whole answer into the enum, where it belongs.

The words for the user then follow from the enum alone. I put them in `journalObstacle`, a switch that returns an empty string for `None` and `File`, the two cases where a journal can be written. `open` asks whether there is an obstacle, and the ternary squeezed into the `arg` call goes away. Having no `default` label also lets the compiler warn if another kind of entry is ever added without deciding what it means here.

For example, if a folder stands at the journal's name beside a writable table, today `journalEntryAt` gives `Other` with `isFolder` true, and the reason ends in « est pris par un dossier ». Now it gives `Folder`, and the reason is the same. A symbolic link there gives `Other` with the flag false today, hence « un fichier spécial », and `Special` gives the same words. An `lstat` failure other than `ENOENT` lands in that second case both before and after. The test for `JournalEntry::File` that leads to `dealWithJournal()` does not change.

Opening the companion file is the last place that takes a lock. It keeps its choice between `F_WRLCK` and `F_RDLCK` and simply tests the errno. The table code reaches it through `openCompanion` for the index beside a table, and neither the signature nor the exception it can get changes. No declaration outside this file is affected, since the helpers and the enum are local to it.

Tests should pin down behaviour rather than the new helpers. The useful cases are a writer refused while another process reads, after which this process's reader must still hold its shared lock; a first open refused, after which a retry works once the other lock is gone; and a folder and a link at the journal's name, each giving its own read-only reason. Since the order and number of `tryLock` calls are the same on every path, tests that count system calls through the fault seam should see no difference either.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void throwReadError(const QString& path, const char* call, int error) {
     throw DataError::cannotRead(path, error, call);
+}
+
+[[noreturn]] void throwLockError(const QString& path, int error) {
+    throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
+}
+
+// Takes a lock of type F_RDLCK or F_WRLCK on the whole file, or turns the one fd already
+// holds into it. Returns 0 or an errno, as the other calls of posix_io.h do.
+int takeLock(int fd, short type) {
+    int error = 0;
+    return posix::tryLock(fd, type, error) ? 0 : error;
 }
 
 // What this process holds of each file, by canonical path. Every object open on a file holds
@@ -77,17 +88,32 @@
     if (file.holders == 0) {
         // The lock goes on a duplicate of the reader's descriptor, which the registry keeps.
         posix::FileDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        int error = lock.isOpen() ? 0 : errno;
-        if (error == 0 && !posix::tryLock(lock.get(), F_RDLCK, error))
-            lock.reset();
-        if (!lock.isOpen()) {
+        const int error = lock.isOpen() ? takeLock(lock.get(), F_RDLCK) : errno;
+        if (error != 0) {
             sharedFiles().erase(canonical);
-            throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
+            throwLockError(path, error);
         }
         file.nativePath = nativePath;
         file.readLock = std::move(lock);
     }
     ++file.holders;
+}
+
+// Moves the shared lock of this process's readers onto the writer's descriptor fd, then makes
+// it exclusive; if another process reads the file too, gives it back to the readers'
+// descriptor. Returns 0 or an errno.
+int moveLockToWriter(const SharedFile& file, int fd) {
+    if (int rc = takeLock(fd, F_RDLCK))
+        return rc;
+    if (file.readLock.isOpen())
+        posix::unlock(file.readLock.get());
+    const int rc = takeLock(fd, F_WRLCK);
+    if (rc != 0) {
+        if (file.readLock.isOpen())
+            takeLock(file.readLock.get(), F_RDLCK);  // the refusal above is what is reported
+        posix::unlock(fd);
+    }
+    return rc;
 }
 
 // Takes the process's lock exclusively on the writer's descriptor fd; the readers of this
@@ -99,24 +125,11 @@
     if (file.writerFd >= 0)
         throw DataError::tableLocked(path,
                                      QStringLiteral("already open for writing in this process"));
-    int error = 0;
-    if (file.holders > 0) {
-        // Move the readers' shared lock onto fd, then make it exclusive; if another process
-        // reads the file too, give it back to the readers' descriptor.
-        if (!posix::tryLock(fd, F_RDLCK, error))
-            throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
-        if (file.readLock.isOpen())
-            posix::unlock(file.readLock.get());
-        if (!posix::tryLock(fd, F_WRLCK, error)) {
-            int ignored = 0;
-            if (file.readLock.isOpen())
-                posix::tryLock(file.readLock.get(), F_RDLCK, ignored);
-            posix::unlock(fd);
-            throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
-        }
-    } else if (!posix::tryLock(fd, F_WRLCK, error)) {
-        sharedFiles().erase(canonical);
-        throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
+    const int error = file.holders > 0 ? moveLockToWriter(file, fd) : takeLock(fd, F_WRLCK);
+    if (error != 0) {
+        if (file.holders == 0)
+            sharedFiles().erase(canonical);  // made just above, and nobody holds it
+        throwLockError(path, error);
     }
     file.nativePath = nativePath;
     file.writerFd = fd;
@@ -138,12 +151,12 @@
     if (writerFd < 0 || file.writerFd != writerFd)
         return;
     file.writerFd = -1;
-    int ignored = 0;
-    posix::tryLock(writerFd, F_RDLCK, ignored);  // from exclusive to shared in one step
+    // The writer is giving up its share: a lock refused here has no operation left to fail.
+    takeLock(writerFd, F_RDLCK);  // from exclusive to shared in one step
     if (!file.readLock.isOpen())
         file.readLock = posix::openFile(file.nativePath, O_RDONLY | O_CLOEXEC);
     if (file.readLock.isOpen())
-        posix::tryLock(file.readLock.get(), F_RDLCK, ignored);
+        takeLock(file.readLock.get(), F_RDLCK);
 }
 
 void addJournalNotice(const QString& canonical, const QString& notice) {
@@ -153,18 +166,33 @@
         notices << notice;
 }
 
-// What stands at a journal's name: nothing, a regular file, or something else (a folder, a
-// link, a device), which is never read, written or moved.
-enum class JournalEntry { None, File, Other };
-JournalEntry journalEntryAt(const QString& path, bool& isFolder) {
+// What stands at a journal's name: nothing, a regular file, a folder, or something else (a
+// link, a device, a name the system does not let us examine). A folder or something else is
+// never read, written or moved.
+enum class JournalEntry { None, File, Folder, Special };
+
+JournalEntry journalEntryAt(const QString& path) {
     struct stat st {};
-    isFolder = false;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? JournalEntry::None : JournalEntry::Other;
+        return errno == ENOENT ? JournalEntry::None : JournalEntry::Special;
     if (S_ISREG(st.st_mode))
         return JournalEntry::File;
-    isFolder = S_ISDIR(st.st_mode);
-    return JournalEntry::Other;
+    return S_ISDIR(st.st_mode) ? JournalEntry::Folder : JournalEntry::Special;
+}
+
+// What keeps a journal from being written at its name, in the words of a read-only reason;
+// empty when nothing does.
+QString journalObstacle(JournalEntry entry) {
+    switch (entry) {
+        case JournalEntry::Folder:
+            return QStringLiteral("un dossier");
+        case JournalEntry::Special:
+            return QStringLiteral("un fichier spécial");
+        case JournalEntry::None:
+        case JournalEntry::File:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -181,8 +209,7 @@
     if (mode == Mode::Read)
         file->m_readOnlyReason = QStringLiteral("elle est ouverte en lecture seule");
     const QByteArray nativePath = QFile::encodeName(filePath);
-    bool journalIsFolder = false;
-    const JournalEntry journal = journalEntryAt(file->m_journalPath, journalIsFolder);
+    const JournalEntry journal = journalEntryAt(file->m_journalPath);
 
     if (mode == Mode::Write) {
         if (processHoldsForWriting(file->m_canonical))
@@ -210,14 +237,13 @@
                 file->m_readOnlyReason = QStringLiteral("le dossier est en lecture seule");
             }
         }
-        if (journal == JournalEntry::Other && file->m_writable) {
+        const QString obstacle = journalObstacle(journal);
+        if (!obstacle.isEmpty() && file->m_writable) {
             // No journal can be written there, so no change can be made safely.
             file->m_writable = false;
             file->m_readOnlyReason =
                 QStringLiteral("le nom de son journal « %1 » est pris par %2")
-                    .arg(shown(file->m_journalPath), journalIsFolder
-                                                         ? QStringLiteral("un dossier")
-                                                         : QStringLiteral("un fichier spécial"));
+                    .arg(shown(file->m_journalPath), obstacle);
         }
         if (journal == JournalEntry::File)
             file->dealWithJournal();
@@ -525,9 +551,8 @@
             throw DataError::tableNotFound(path);
         throwReadError(path, "open", errno);
     }
-    int error = 0;
-    if (!posix::tryLock(m_companion.get(), write && m_writable ? F_WRLCK : F_RDLCK, error))
-        throw DataError::tableLocked(path, error, "fcntl(F_OFD_SETLK)");
+    if (int rc = takeLock(m_companion.get(), write && m_writable ? F_WRLCK : F_RDLCK))
+        throwLockError(path, rc);
 }
 
 QByteArray JournaledFile::readCompanion() const {
